The fuzz target leaves part of the number handling untested. An input supplies only one operand text, which is added to itself and to a few fixed operands, so the fuzzer can never choose two different operands for one addition. `checkedSum` and `decimalText` are not checked directly at all. One input should be able to supply two separate operand texts, and both functions should be held to the reference across the Integer range, including that a decimal text converts back to its value. Everything checked today must stay checked, and a disagreement must still abort.

The target decodes the input into one UTF-16 text and compares three things with the reference: the verdict of `isNumeric`, the result of `toInteger`, and the outcome of `sumOfOperandTexts` with that text on either side. The other operand is the text itself or one of a few fixed operands. The fuzzer therefore controls one operand, and the second is always a copy or a constant.

That is a real limit for a function of two texts. Two large values of opposite sign, or a spaced operand beside an unusually signed one, cannot meet unless one of them happens to be fixed. The mutation engine cannot find such a pair, because no input expresses it.

The second gap is in the functions that take Integers. `number/integer_text.h` also declares `checkedSum` and `decimalText`, and each has an exact promise: nothing when the true sum is out of range, and digits with a leading '-' only for a negative value. `sumOfOperandTexts` probably relies on `checkedSum`, so that one is perhaps exercised indirectly. Nothing here looks at a decimal text.

For the operand pair I need a separator inside the text. I choose the first line feed, because it is a single byte that the fuzzer finds easily and that a person can type into a seed. The alternative is a length prefix, but it would take a byte away from the text and change what every existing input means. With the line feed, the whole text is still checked first, exactly as now, and the split is an additional reading.

A line feed is also white space to the number handling, so I have to be sure the split does not hide anything. At either end of the text it is trimmed, and between digits it makes the text non-numeric. Those cases belong to the undivided text, which still goes through the same checks before the split is considered.

Take the input "30000", a line feed, "3000". Under the present lines the text is one operand with a line feed between digits, so `isNumeric` must be false and `toInteger` must give nothing. The sum with the text first must then be `SumFailure::operand1NotNumeric`, and no addition of 30000 and 3000 takes place. Under the new lines those checks still run. The two parts are then checked as the values 30000 and 3000, and their sum, 33000, is above 32767, so both orders must give `SumFailure::sumOverflow`.

Checking each part needs the same verdict and conversion checks that the entry point now applies to the whole text. Rather than repeat them, I move them into `checkText`, which returns the `Reference` it computed so that the sums can use it. The conditions and the messages stay as they are. The existing loop over the other operands keeps its `expected` value and needs no change.

Parts can be empty, and that is useful. For "5" followed by a line feed, the whole text is numeric because the line feed is trimmed, while the part after it is empty and so not numeric. The sum must be `operand2NotNumeric` in one order and `operand1NotNumeric` in the other. If the text has several line feeds, only the first one splits it, and the rest stay in the second part as ordinary characters.

For the Integer functions, going through texts alone would be slow to explore: the fuzzer would have to spell out digits to reach a particular pair. I therefore also take the first four bytes, when there are that many, as two Integers with the low byte first. Every pair of Integers then has a four-byte input. The bytes still count as text too, so nothing is consumed.

As a second example, take the bytes 00 80 FF FF. Today they only form a text that is not numeric, because 00 is no digit and the other three bytes do not decode. Under the new lines they also give -32768 and -1. The decimal texts must be "-32768" and "-1", and `checkedSum` must give nothing, since -32769 is below the range. Negative values need a high byte of at least 0x80, so purely ASCII inputs give only non-negative Integers here, and the mutator has to supply the other half.

The reference has to stay independent of the code it judges. `referenceSum` already adds in `int` and compares with -32768 and 32767, so I lift that step into `referenceIntegerSum`, and both sum checks share one statement of the rule. `referenceDecimal` builds the digits by repeated division. I could compare with `std::to_string` instead, but the implementation may well use it, and a handwritten loop cannot share its mistakes.

Two values need care in `referenceDecimal`. Negating -32768 does not fit in an Integer, but the operand is promoted to `int` first, so the magnitude is 32768 without trouble. Zero must give "0" rather than an empty string, which is why the loop body runs before its condition is tested.

I also require the decimal text to convert back through `toInteger`. Comparing the digits with the reference already settles the text itself. The round trip adds a conversion check for values that come from raw bytes, including the two ends of the range. `checkText` runs the same decimal check on any value that its text converts to, so inputs shorter than four bytes exercise `decimalText` too when they are numbers.

Since this is itself a test, what it should pin down is agreement on valid behaviour, with no new expectation beyond what the header promises. Good seeds to run by hand would be a pair that overflows, a pair of opposite signs, a lone line feed and the four bytes above. Each should return normally. The comment at the top also has to describe the two extra readings, because otherwise someone reading a crash input would not know why a line feed or the first four bytes matter.

@@ -5,8 +5,16 @@
 // written here in the plainest way: the same rule, applied with 128-bit
 // arithmetic to the trimmed text. The numeric verdict, the value or the
 // overflow must agree, and so must the outcome of adding the text to itself
-// and to a few fixed operands. Any disagreement aborts, which libFuzzer
-// reports as a crash with the input that caused it.
+// and to a few fixed operands.
+//
+// The input is also read in two more ways. When the text holds a line feed,
+// the part before the first one and the part after it are two operands of the
+// fuzzer's own choosing, checked each alone and then added to each other. When
+// there are at least four bytes, the first four are taken as two Integers,
+// whose decimal texts and checked sum must agree with the reference too.
+//
+// Any disagreement aborts, which libFuzzer reports as a crash with the input
+// that caused it.
 
 #include <cstddef>
 #include <cstdint>
@@ -105,6 +113,25 @@
     return result;
 }
 
+// The sum in plain int, or nothing when it lies outside the Integer range.
+std::optional<Integer> referenceIntegerSum(Integer first, Integer second) {
+    const int sum = first + second;
+    if (sum < -32768 || sum > 32767)
+        return std::nullopt;
+    return static_cast<Integer>(sum);
+}
+
+// The digits, found from the last to the first, after a '-' when negative.
+std::string referenceDecimal(Integer value) {
+    int magnitude = value < 0 ? -value : value;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude > 0);
+    return value < 0 ? '-' + digits : digits;
+}
+
 std::variant<Integer, SumFailure> referenceSum(const Reference& first, const Reference& second) {
     if (!first.numeric)
         return SumFailure::operand1NotNumeric;
@@ -114,10 +141,10 @@
         return SumFailure::operand1Overflow;
     if (second.overflow)
         return SumFailure::operand2Overflow;
-    const int sum = first.value + second.value;
-    if (sum < -32768 || sum > 32767)
+    const std::optional<Integer> sum = referenceIntegerSum(first.value, second.value);
+    if (!sum)
         return SumFailure::sumOverflow;
-    return static_cast<Integer>(sum);
+    return *sum;
 }
 
 [[noreturn]] void disagree(const char* what) {
@@ -125,12 +152,25 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string text = decodeUtf8(data, size);
+// Two bytes as an Integer, the low byte first.
+Integer integerFromBytes(const std::uint8_t* bytes) {
+    const int bits = bytes[0] | (bytes[1] << 8);
+    return static_cast<Integer>(bits < 32768 ? bits : bits - 65536);
+}
+
+// The decimal text must be the reference's and convert back to the value.
+void checkDecimalText(Integer value) {
+    const std::string digits = quanvel::number::decimalText(value);
+    if (digits != referenceDecimal(value))
+        disagree("decimalText");
+    const std::u16string text(digits.begin(), digits.end());
+    if (quanvel::number::toInteger(text) != value)
+        disagree("toInteger of a decimal text");
+}
+
+// Checks one text by itself and returns what the reference says of it.
+Reference checkText(const std::u16string& text) {
     const Reference expected = reference(text);
-
     if (quanvel::number::isNumeric(text) != expected.numeric)
         disagree("isNumeric");
     const std::optional<Integer> value = quanvel::number::toInteger(text);
@@ -140,6 +180,16 @@
     } else if (value) {
         disagree("toInteger gave a value for a non-number or an overflow");
     }
+    if (value)
+        checkDecimalText(*value);
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::u16string text = decodeUtf8(data, size);
+    const Reference expected = checkText(text);
 
     // The text as either operand, beside itself and beside fixed operands
     // that make each later step the one that decides.
@@ -153,5 +203,30 @@
             referenceSum(otherExpected, expected))
             disagree("sum with the text second");
     }
+
+    // Two operands that the input chooses, parted by its first line feed.
+    const std::size_t lineFeed = text.find(u'\n');
+    if (lineFeed != std::u16string::npos) {
+        const std::u16string before = text.substr(0, lineFeed);
+        const std::u16string after = text.substr(lineFeed + 1);
+        const Reference beforeExpected = checkText(before);
+        const Reference afterExpected = checkText(after);
+        if (quanvel::number::sumOfOperandTexts(before, after) !=
+            referenceSum(beforeExpected, afterExpected))
+            disagree("sum of the two parts in order");
+        if (quanvel::number::sumOfOperandTexts(after, before) !=
+            referenceSum(afterExpected, beforeExpected))
+            disagree("sum of the two parts in reverse order");
+    }
+
+    // Two Integers straight from the bytes, so that no digits need be spelt.
+    if (size >= 4) {
+        const Integer first = integerFromBytes(data);
+        const Integer second = integerFromBytes(data + 2);
+        checkDecimalText(first);
+        checkDecimalText(second);
+        if (quanvel::number::checkedSum(first, second) != referenceIntegerSum(first, second))
+            disagree("checkedSum");
+    }
     return 0;
 }
